Positional access in the linked list always walks from one fixed end. Reading an element by index, or asking for an iterator at an index, starts at the first cell, so reaching the second-to-last element of a long list costs nearly a full traversal. An iterator that re-enters the list from outside also walks from its entry side, even when its target lies near the other end. The list is doubly linked, so these walks should start from whichever end is nearer and follow at most about half the links. Elements, iterator positions and exceptions must stay the same.

CellAt checks the index and then sets cell to first_ and follows next once per index. IteratorAt repeats the same loop for an index inside the list. The cost therefore depends only on the distance from the front, although every Cons also has a previous link and the list keeps last_. In a list of 1000 elements, ElementAt(998) follows 998 links, while the target is one link away from the last cell.

ListIterator::Move has a related weakness. When overshoot_ is not zero, the iterator stands outside the list, and the code enters at Entry(ahead) and steps cell by cell. At that moment the position is fully known: steps is the distance from the entry end, and the list knows its Count(). An iterator already standing on a cell does not know its index, so for that case I keep the plain stepping loop. Finding the index would itself need a walk, and storing it in the iterator would go stale as soon as the list changes elsewhere.

I put the choice of end into one small helper in an unnamed namespace, NthCell, which takes the list and a valid index. It compares index with Count() - 1 - index and walks from the smaller side, using FirstCell, LastCell and Count, which ListImpl already offers publicly. A private member would need a header declaration, and ListIterator could not reach a private member of ListImpl without further changes. Caching the last cell used would be an alternative, but it would need invalidation on each removal and would add state to a container that takes no lock.

The bounds checks in CellAt stay in front of the helper, so an empty list with index 0 still gives NoSuchElementException, and any other bad index gives BoundsException with that index. In IteratorAt, the tests for negative, zero and too large indexes also run first. The helper therefore receives an index from 0 to Count() - 1 from both callers. For ElementAt(998) in the list of 1000, the distance from the last cell is 1, so the new walk starts at the last cell and follows one previous link to the same cell.

In Move, the direction needs care. Entry(ahead) is the first cell when ahead equals forward_ and the last cell otherwise, so the distance from the entry end becomes an index either directly or as last minus that distance. The target can also lie beyond the far end. I limit the distance to last, subtract it from steps, and leave the rest to the existing loop. That loop then makes a single attempt from the far cell, finds no neighbour and sets overshoot_ by the same formula as before.

As an example, take an iterator made with IteratorAt(1000) on the 1000 elements, which has overshoot_ 1. Back(999) gives steps 998. Today that is 998 previous links from the last cell; with the new code the index is 999 - 998 = 1, reached by one next link from the first cell. Back(2000) gives steps 1999: today the loop walks 999 links and then sets overshoot_ to -1000. The new code lands directly on index 0 with steps 1000, and the loop sets the same -1000.

For an empty list, Entry(ahead) returns null. I keep that call and compute an index only when it returns a cell, so the iterator still ends with overshoot_ 0 and no current cell, and last is never -1 inside the helper. The min is taken in 64 bits because steps is a std::int64_t, and the narrowed result always fits, since it is at most Count() - 1. This needs the algorithm header for std::min.

The walk from the back relies on previous mirroring next, and on the count matching the chain. Tests should compare ElementAt and IteratorAt for each index of lists with odd and even lengths, where the middle is the place for an off-by-one error. They should also bring iterators in from both sides, with both SetForward settings, to targets inside the list, exactly one step past the far end and further out, and on an empty list. After each overshoot, the BoundsException payload and the steps needed to return should match today's values.

@@ -1,4 +1,5 @@
 // The list container, the interfaces' homes and the Cons cell.
+#include <algorithm>
 #include <cstdint>
 
 #include "collections/list_impl.h"
@@ -23,12 +24,27 @@
   return Ref<EnumerationItf>(new ListEnumeration(this, first_));
 }
 
+namespace {
+
+// The cell at `index` (which must be in range), reached from whichever end of the list is nearer.
+Cons* NthCell(const ListImpl& list, std::int32_t index) noexcept {
+  const std::int32_t from_last = list.Count() - 1 - index;
+  if (index <= from_last) {
+    Cons* cell = list.FirstCell();
+    for (std::int32_t i = 0; i < index; ++i) cell = cell->next;
+    return cell;
+  }
+  Cons* cell = list.LastCell();
+  for (std::int32_t i = 0; i < from_last; ++i) cell = cell->previous;
+  return cell;
+}
+
+}  // namespace
+
 Cons* ListImpl::CellAt(std::int32_t index) const {
   if (index == 0 && count_ == 0) throw NoSuchElementException();
   if (index < 0 || index >= count_) throw BoundsException(static_cast<std::int64_t>(index));
-  Cons* cell = first_;
-  while (index-- > 0) cell = cell->next;
-  return cell;
+  return NthCell(*this, index);
 }
 
 Object& ListImpl::ElementAt(std::int32_t index) { return CellAt(index)->element; }
@@ -41,9 +57,7 @@
   if (index >= count_) {
     return Ref<IteratorItf>(new ListIterator(this, nullptr, index - count_ + 1, true));
   }
-  Cons* cell = first_;
-  for (std::int32_t i = 0; i < index; ++i) cell = cell->next;
-  return Ref<IteratorItf>(new ListIterator(this, cell, 0, true));
+  return Ref<IteratorItf>(new ListIterator(this, NthCell(*this, index), 0, true));
 }
 
 Ref<IteratorItf> ListImpl::IteratorAtFirst() {
@@ -205,6 +219,15 @@
     if (overshoot_ != 0) {
       overshoot_ = 0;
       cell = Entry(ahead);
+      if (cell != nullptr) {
+        // Coming from outside, the target's index is known, so the walk can start at the nearer
+        // end. For a target beyond the far end this stops on the far cell, and the loop below
+        // steps out of the list from there.
+        const std::int32_t last = list_->Count() - 1;
+        const auto reach = static_cast<std::int32_t>(std::min<std::int64_t>(steps, last));
+        cell = NthCell(*list_, ahead == forward_ ? reach : last - reach);
+        steps -= reach;
+      }
     }
     while (steps > 0 && cell != nullptr) {
       Cons* next = Step(cell, ahead);
